The reset tests describe the EMP, global and core resets separately in each test, and they check them unevenly. The run without init flags tries only the core reset, and a refused VF reset is not shown to leave the device alone. A refused unknown type could still request an EMP reset unnoticed. An opening with no alternate-RAM words pending is not tried at all. State once what each of these resets should do to the device. Hold the successful, failed, refused and flagless resets to it, and cover the opening that needs no reset.

I start with the two tests that run types 4, 5 and 6 through `VekResetAdapterEx`. Each declares its own local `Case` struct with the same three pairs of type and trigger. Each then repeats the same four expectations: one write to `kTrigger`, and the right values in `emp_reset_requests`, `global_resets` and `core_resets`. The only real differences are the `direct-access` key, the settling wait and the check of `aq_initialized`. Any correction to what a reset means has to be made twice, and the other tests get no benefit from it.

The other tests show the cost. Because the full expectation lives inside those two loops, the rest of the file checks whichever counter is nearest. The test without init flags resets only with `TOSK_RESET_CORE` and looks only at `core_resets`. The test with the refused trigger looks only at `global_resets`. A wrong extra reset of another kind would pass in both.

The refusals are the weakest case. After `TOSK_RESET_VF` the test checks the status and the message, then opens a new port, so nothing is asked of the device that received the refused call. After type 9 it adds up `pf_resets`, `global_resets` and `core_resets`, and leaves out `emp_reset_requests`.

Take type 9 as a concrete input. Suppose the driver returned 1 but also wrote 0x4 to `kTrigger`. The present sum is still 0, so the test passes although an EMP reset was requested. Under the new lines `WritesTo(kTrigger, from)` holds one value, 0x4, where an empty list is expected, and `emp_reset_requests` is 1 where 0 is expected. Both checks fail and point at the cause.

My remedy is one table at the top of the file, `kTriggeredResets`, with a name, the type, the trigger value and whether the reset ends in a poll. The `Resets` class is empty today, so it is the natural home for the matching checks. `ExpectResets` compares the three device counters, `ExpectTriggered` adds the single trigger write, and `ExpectNothingTriggered` demands no trigger write and three zeros.

I considered a parameterised test, which googletest supports. It would rename the present tests and need a second fixture class, while several tests here want only part of the table. The loops with `SCOPED_TRACE` already suit the file, so I keep them and trace the reset's name instead of a bare number. I also considered putting the helpers in the shared fixture header, but these expectations concern this file's subject alone.

The PF reset stays out of the three-counter check on purpose. The refused-trigger test opens through a base driver and then calls `VekStartAdapter`, and that start may well run a PF reset of its own. A shared check that insisted on `pf_resets` being 0 could therefore fail for a reason unrelated to the trigger. Where a plain `OpenPort` precedes the call, as in the refusal test, I check `pf_resets` explicitly. The unknown-type case already relies on it being 0 there.

The never-ending reset needs care too. It runs only the resets marked as polled, which are types 5 and 6 as today, and it keeps the 60 second bounds. What I add is that the trigger is written exactly once. For type 5, a driver that wrote 0x2 again between polls would satisfy the present timing and message checks. Under the new lines the list would be 0x2, 0x2 instead of the single 0x2, and the test would fail.

In that same test I do not use `ExpectTriggered`, because it also reads the reset counters. With `global_reset_never_ends` and `core_reset_never_ends` set, I would be relying on the model counting a reset when it starts rather than when it finishes. That is probably what it does, but the write log answers my question without the assumption. I also turn the message check into a pair, so a global failure must not log the core message, nor the reverse.

For the test without init flags I run the whole table in place of the core reset alone. Each type gets a fresh port with flags 0, its own count of `Pf().received` before the call, and the full triggered check after it. The property in the comment, that no queue is stopped or started, does not depend on the type. Types 4 and 5 already succeed with direct access when a queue is open, and without one there should be less to do.

The refused trigger gains the starting position in the write log and the no-trigger check. Its present expectation of `global_resets` being 0 is contained in `ExpectNothingTriggered`, so nothing is lost. The status 0xC86A0A02 and the stopped adapter are still asserted as before. I leave the request at the global reset, because the status for the other types under this fault is not something I can derive from the present checks.

The opening that closes the alternate RAM has only its positive half. `alt_ram_pending` is always true, so a driver that reset the adapter on every such opening would pass. The device model documents that the write-done command asks for a reset only while words are pending. With the flag false I therefore expect `global_resets` to be 0, an opening that succeeds and a queue that answers. With the flag true the count stays 1, and both halves run with and without direct access.

The type numbers stay as literals in the table, because both present loops already pin them that way and a renumbering should be noticed. `ExpectTriggered` derives its counters from the type rather than from extra columns. This keeps each row short and states the three kinds in one place. The settling wait of 2.5 seconds is still required for the two polled resets under direct access, where it is asserted today.

What this should pin down is that each call touches the trigger register as often as it should and starts no other kind of reset. I take `from` after the port is open, so writes made during opening do not count. The counters are read as absolute values, which works because every case begins with a newly built machine. No driver or simulator code has to change, and each earlier expectation is either kept or contained in a stricter one.

@@ -10,24 +10,50 @@
 constexpr uint32_t kTrigger = 0xB8190;
 constexpr uint64_t kSecond = 1'000'000'000;
 
-class Resets : public ResetsTest {};
+// A reset that a write to the trigger register starts.
+struct TriggeredReset {
+    const char* name;
+    uint32_t type;
+    uint32_t trigger;  // the value written to the register
+    bool polled;       // ends in a poll and the settling wait after it
+};
+
+constexpr TriggeredReset kTriggeredResets[] = {
+    {"EMP", 4, 0x4, false},
+    {"global", 5, 0x2, true},
+    {"core", 6, 0x1, true},
+};
+
+class Resets : public ResetsTest {
+protected:
+    // The resets of each triggered kind that the device has seen.
+    void ExpectResets(unsigned emp, unsigned global, unsigned core) {
+        EXPECT_EQ(Device().emp_reset_requests, emp);
+        EXPECT_EQ(Device().global_resets, global);
+        EXPECT_EQ(Device().core_resets, core);
+    }
+    // Since the register write `from` the trigger was written once, with the
+    // value of `reset`, and no reset of another triggered kind started.
+    void ExpectTriggered(const TriggeredReset& reset, size_t from) {
+        EXPECT_EQ(WritesTo(kTrigger, from), std::vector<uint32_t>{reset.trigger});
+        ExpectResets(reset.type == 4 ? 1u : 0u, reset.type == 5 ? 1u : 0u, reset.type == 6 ? 1u : 0u);
+    }
+    // Since the register write `from` the trigger was left alone.
+    void ExpectNothingTriggered(size_t from) {
+        EXPECT_TRUE(WritesTo(kTrigger, from).empty());
+        ExpectResets(0, 0, 0);
+    }
+};
 
 TEST_F(Resets, EachResetTypeStartsItsResetAndTheQueueRunsAgain) {
-    struct Case {
-        uint32_t type;
-        uint32_t trigger;
-    };
-    for (const Case& c : {Case{4, 0x4}, Case{5, 0x2}, Case{6, 0x1}}) {
-        SCOPED_TRACE(c.type);
+    for (const TriggeredReset& reset : kTriggeredResets) {
+        SCOPED_TRACE(reset.name);
         OpenPort("direct-access");
         const size_t from = Device().writes.size();
         const uint64_t start = Now();
-        ASSERT_EQ(VekResetAdapterEx(handle_, c.type), VEK_SUCCESS) << Log();
-        EXPECT_EQ(WritesTo(kTrigger, from), std::vector<uint32_t>{c.trigger});
-        EXPECT_EQ(Device().emp_reset_requests, c.type == 4 ? 1u : 0u);
-        EXPECT_EQ(Device().global_resets, c.type == 5 ? 1u : 0u);
-        EXPECT_EQ(Device().core_resets, c.type == 6 ? 1u : 0u);
-        if (c.type != 4) {
+        ASSERT_EQ(VekResetAdapterEx(handle_, reset.type), VEK_SUCCESS) << Log();
+        ExpectTriggered(reset, from);
+        if (reset.polled) {
             EXPECT_GE(Now() - start, 2'500'000'000u) << "the settling wait after the poll";
         }
         // The reset took the rings; the restart armed them again.
@@ -37,18 +63,21 @@
 }
 
 TEST_F(Resets, AGlobalResetThatNeverEndsGivesUpAfter600Polls) {
-    for (uint32_t type : {5u, 6u}) {
-        SCOPED_TRACE(type);
+    for (const TriggeredReset& reset : kTriggeredResets) {
+        if (!reset.polled) continue;
+        SCOPED_TRACE(reset.name);
         OpenPort("direct-access");
         Device().global_reset_never_ends = true;
         Device().core_reset_never_ends = true;
+        const size_t from = Device().writes.size();
         const uint64_t start = Now();
-        EXPECT_EQ(VekResetAdapterEx(handle_, type), VEK_TOSK_RESET_FAILED);
+        EXPECT_EQ(VekResetAdapterEx(handle_, reset.type), VEK_TOSK_RESET_FAILED);
         const uint64_t waited = Now() - start;
         EXPECT_GE(waited, 60 * kSecond);
         EXPECT_LT(waited, 60 * kSecond + 50'000'000) << "600 polls 100 ms apart and no settling wait";
-        EXPECT_TRUE(Logged(type == 5 ? "Global reset polling failed to complete.\n"
-                                     : "Core reset polling failed to complete.\n"));
+        EXPECT_EQ(WritesTo(kTrigger, from), std::vector<uint32_t>{reset.trigger}) << "one trigger for all the polls";
+        EXPECT_EQ(Logged("Global reset polling failed to complete.\n"), reset.type == 5);
+        EXPECT_EQ(Logged("Core reset polling failed to complete.\n"), reset.type == 6);
         // A failed reset leaves the queue down for the caller to open again.
         EXPECT_EQ(Block()->aq_initialized, 0);
     }
@@ -150,30 +179,28 @@
 
 TEST_F(Resets, AVfResetAndUnknownTypesAreRefused) {
     OpenPort();
+    size_t from = Device().writes.size();
     EXPECT_EQ(VekResetAdapterEx(handle_, TOSK_RESET_VF), VEK_NOT_IMPLEMENTED);
     EXPECT_TRUE(Logged("VF reset currently not supported.\n"));
-    OpenPort();
+    ExpectNothingTriggered(from);
+    EXPECT_EQ(Device().pf_resets, 0u);
+    OpenPort();
+    from = Device().writes.size();
     EXPECT_EQ(VekResetAdapterEx(handle_, 9), 1u);
-    EXPECT_EQ(Device().pf_resets + Device().global_resets + Device().core_resets, 0u);
+    ExpectNothingTriggered(from);
+    EXPECT_EQ(Device().pf_resets, 0u);
 }
 
 // Where the firmware carries register writes, its queue is already down for
 // the reset when the trigger is written: the trigger goes straight to the
 // PF's register, the reset runs, and the queue runs again after it.
 TEST_F(Resets, ATriggerTheFirmwareCannotCarryGoesStraightToTheRegister) {
-    struct Case {
-        uint32_t type;
-        uint32_t trigger;
-    };
-    for (const Case& c : {Case{4, 0x4}, Case{5, 0x2}, Case{6, 0x1}}) {
-        SCOPED_TRACE(c.type);
+    for (const TriggeredReset& reset : kTriggeredResets) {
+        SCOPED_TRACE(reset.name);
         OpenPort();
         const size_t from = Device().writes.size();
-        ASSERT_EQ(VekResetAdapterEx(handle_, c.type), VEK_SUCCESS) << Log();
-        EXPECT_EQ(WritesTo(kTrigger, from), std::vector<uint32_t>{c.trigger});
-        EXPECT_EQ(Device().emp_reset_requests, c.type == 4 ? 1u : 0u);
-        EXPECT_EQ(Device().global_resets, c.type == 5 ? 1u : 0u);
-        EXPECT_EQ(Device().core_resets, c.type == 6 ? 1u : 0u);
+        ASSERT_EQ(VekResetAdapterEx(handle_, reset.type), VEK_SUCCESS) << Log();
+        ExpectTriggered(reset, from);
         EXPECT_TRUE(QueueAnswers()) << Log();
     }
 }
@@ -187,18 +214,23 @@
     ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS) << Log();
     ASSERT_EQ(Block()->hw.adapter_stopped, 0);
     Device().faults.push_back(Answer(0xFF04, 14));
+    const size_t from = Device().writes.size();
     EXPECT_EQ(VekResetAdapterEx(handle_, TOSK_RESET_GLOBAL), 0xC86A0A02u);
-    EXPECT_EQ(Device().global_resets, 0u);
+    ExpectNothingTriggered(from);
     EXPECT_EQ(Block()->hw.adapter_stopped, 1);
 }
 
 // Without init flags only the reset runs: no queue is stopped or started.
 TEST_F(Resets, WithoutInitFlagsOnlyTheResetRuns) {
-    OpenPort("direct-access", 0);
-    const size_t commands = Pf().received.size();
-    ASSERT_EQ(VekResetAdapterEx(handle_, TOSK_RESET_CORE), VEK_SUCCESS) << Log();
-    EXPECT_EQ(Device().core_resets, 1u);
-    EXPECT_EQ(Pf().received.size(), commands);
+    for (const TriggeredReset& reset : kTriggeredResets) {
+        SCOPED_TRACE(reset.name);
+        OpenPort("direct-access", 0);
+        const size_t commands = Pf().received.size();
+        const size_t from = Device().writes.size();
+        ASSERT_EQ(VekResetAdapterEx(handle_, reset.type), VEK_SUCCESS) << Log();
+        ExpectTriggered(reset, from);
+        EXPECT_EQ(Pf().received.size(), commands);
+    }
 }
 
 }  // namespace
@@ -210,16 +242,18 @@
 // Closing a Flex10 board's alternate-RAM configuration at opening asks for
 // a global reset when the firmware still holds words; it runs whether the
 // registers are reached directly or through the firmware, and the opening
-// goes on.
+// goes on. When the firmware holds no words the opening resets nothing.
 TEST_F(Resets, AnOpeningThatClosesTheAlternateRamResetsTheAdapter) {
     for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct);
-        Machine(FortyLine(0x1587, direct ? "direct-access" : ""));
-        Device().config().device_capabilities.push_back(Capability(0xF1, 1, 1, 1));
-        Device().alt_ram_pending = true;
-        ASSERT_EQ(Open(kPfQueue), VEK_SUCCESS) << Log();
-        EXPECT_EQ(Device().global_resets, 1u);
-        EXPECT_TRUE(QueueAnswers());
+        for (bool pending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direct " << direct << ", pending " << pending);
+            Machine(FortyLine(0x1587, direct ? "direct-access" : ""));
+            Device().config().device_capabilities.push_back(Capability(0xF1, 1, 1, 1));
+            Device().alt_ram_pending = pending;
+            ASSERT_EQ(Open(kPfQueue), VEK_SUCCESS) << Log();
+            ExpectResets(0, pending ? 1u : 0u, 0);
+            EXPECT_TRUE(QueueAnswers());
+        }
     }
 }
 
